The contact search box can be emptied in one step only with the mouse, through the Clear button. Pressing Escape in the box while it holds text should do the same, so keyboard users can drop a search quickly. In an empty box, Escape should keep its present meaning.

SpeedButton1Click is connected only to the clicked signal of SpeedButton1, so dropping a search in one step means reaching for that button. Nothing here gives Escape a meaning in Edit1. QLineEdit ignores the key by itself, so it travels up to the enclosing window. The panel serves both the contacts page and the contact chooser. If the chooser is an ordinary dialog, which is probably so, Escape closes it even when the user only wants to start the search over.

A QShortcut on Edit1 looks simpler, but it would take Escape even when the box is empty, unless its enabled state followed the text. That state would have to track textChanged, and changes made under a QSignalBlocker do not emit it. An event filter reads the text at the moment of the key press and can let the key pass, so I prefer a small QObject in the anonymous namespace. It needs no signals of its own, and the panel's declaration stays as it is. It calls click() on SpeedButton1, so the key and the mouse share one handler and cannot drift apart.

With "ab" in Edit1, Escape currently leaves the text alone and goes to the window. With the filter, the button is clicked, SpeedButton1Click runs once and the key is consumed. With an empty box, the first press still goes to the window, so leaving the chooser from a filled box takes two presses. A held key needs care: after the first press clears the text, the auto-repeated presses would find an empty box and could close the chooser. The filter therefore consumes repeats on an empty box. Text made only of blanks counts as text and is cleared too.

I compare with QKeySequence::Cancel so that the platform's own cancel key works. A window that binds Escape as a shortcut would still get it first, which has to be checked. A test should send Escape to Edit1 with "ab" and expect empty text and an open window, then send it again and expect the window to receive the key.

@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -65,6 +66,33 @@
     r->setObjectName(name);
     return r;
 }
+
+// Escape in a line edit that holds text clicks its clear button. In an empty one the key goes on to the
+// window, which may close on it.
+class EscapeClears : public QObject {
+public:
+    EscapeClears(QLineEdit *edit, QToolButton *clear) : QObject(edit), m_edit(edit), m_clear(clear)
+    {
+        edit->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_edit || event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!key->matches(QKeySequence::Cancel))
+            return false;
+        // The repeats of a held key that has just cleared the text do not reach the window.
+        if (m_edit->text().isEmpty())
+            return key->isAutoRepeat();
+        m_clear->click();
+        return true;
+    }
+
+private:
+    QLineEdit *m_edit;
+    QToolButton *m_clear;
+};
 
 } // namespace
 
@@ -190,6 +218,7 @@
     for (QRadioButton *r : {RadioButton10, RadioButton11})
         connect(r, &QRadioButton::toggled, this, [this] { m_options.selectedCategory = RadioButton11->isChecked(); });
     connect(SpeedButton1, &QToolButton::clicked, this, &ContactSearchPanel::SpeedButton1Click);
+    new EscapeClears(Edit1, SpeedButton1); // owned by Edit1
 
     // The combo starts with only the "All" item, and the captions and group title are set before
     // first show.
